When a form file is refused partway through reading, the form should look as it did before. Today the rollback covers its plain published values. A changed font, a collection that was shortened or filled, a component reference or an event binding keeps what the bad file gave it, so a designer who goes on working saves a mixture. Please make a failed read also put back the form's owned objects, collections with their items, component references, and events that were empty or bound by name. Properties marked NeverStored stay out, as now, and the original error must still reach the caller.

The reader changes the live form as it goes, so a failure needs a rollback. The present one has two halves: it deletes the components it created, and `Restore` sets back values that `Snapshot` took beforehand. The first half is sound. The second is narrower than it looks, because `Snapshot` accepts a property only when it has both `Get` and `Set` and isn't `NeverStored`.

That condition suits integers, texts, sets and string lists. In the property table, an owned object has only `GetObject`, a collection has `ItemCount`, `SetItemCount` and `Item`, a reference has `GetObject` and `SetComponent`, and an event has `HasMethod` and `SetMethod`. None of these four kinds fills `Get`, so none of them enters `Saved`, and the rollback passes over them silently.

Take a form whose `Font.Name` is "Sans" and a file that sets `Width` from 640 to 800, sets `Font.Name` to "Mono" and then names an unknown property. With the present lines, `Width` goes back to 640 because it is in `Saved`, but the font stays "Mono". With the new lines the font is recorded as a part of the root, its `Name` differs from the recorded text, and "Sans" is set again.

Collections are worse, since data is destroyed and not merely overwritten. Suppose `Columns` holds three items with widths 80, 90 and 100, and the file gives `Columns.Count = 1` before it fails. Today the form keeps one column. Restoring the count alone would give three columns, two of them with default widths. So the snapshot must hold the contents of the items as well: the new code sets the count to 3 and then puts 90 and 100 into the fresh items.

This example also decides how objects are remembered. A log of pairs of object address and old value would be shorter, but an item that was deleted and made again has another address. I therefore record a tree: each part is known by its property, and each item by its index. `Restore` fetches the object again through `GetObject` or `Item` while it walks down, so it never reaches a part or an item by an address saved from before the read.

I put this into a class of its own, `TRootSnapshot`, and leave `TTreeReader` with a `Saved` member and two calls. The recording and the restoring have to mirror each other for every property kind, and that is easier to check when they stand together. The old name of the root moves into the snapshot too, and it is still set back last.

Recording everything on every read would be wasteful, because a large collection would be copied even when the file says nothing about it. `Named` therefore asks whether any property path of the root begins with the part's path, ignoring case. An object the file doesn't mention is skipped. Once a collection is mentioned, all its items are saved in full, since changing the count can remove items that the file never names. The depth stops at `kMaxNesting`, the same limit that the paths in a file have.

The order of restoring matters. Parts go back first and the object's own entries afterwards. Setting a font value probably clears `ParentFont` on a control, so if `ParentFont` were restored first, the font would switch it off again. Likewise a selected index is better set when the items it refers to exist again. As before, a setter is called only where the present value differs from the saved one.

References need care about lifetime. The components made by the failed read are already deleted when the rollback runs, and a reference to one of them has probably been cleared through free notification. I compare only pointers there and don't look into the current target. The old target is stored with its `LifeToken`, the guard that the component class provides for this. If it was freed during the read, the reference is left alone instead of being set to a dead component.

Events have a limit that I want to state plainly. The property table can say whether a handler is assigned, but it can't hand the handler out. An event that was empty can be cleared, and one with a recorded method name can be bound again through `FindMethod` and `Bind`, exactly as reading does it. A handler that code assigned without a name can't be recovered once the file has replaced it, so that event stays as it stands after the failure, which is also what happens today.

I considered postponing the root's event bindings until everything else has succeeded, which would also protect such unnamed handlers. But then a method that doesn't fit its event would be reported after later mistakes in the file, and callers would see a different line in the error. Keeping the order of errors is worth more to me than that case.

The recorded method names are keyed by the full path, such as `Columns.Item0.OnClick`. Writing and restoring must build that path in the same way, or the name isn't found. For that reason I take the item prefix out of `WriteProps` into a small helper, `ItemPrefix`, and use it in both places. The written text doesn't change by this.

Errors during the rollback stay swallowed per property, as they are now. One refusing setter must not stop the rest, and it must not replace the exception that the caller is about to get. The same holds while recording: a getter that throws leaves out its own property. The rollback also still runs with `csLoading` and `csReading` set, so setters behave as they do during the read.

Tests should set the root up with a changed font, a filled collection, a reference and a named event, read a file that alters all of them and then fails, and compare `WriteFormText` before and after. Separate cases should cover a shortened and a lengthened collection, an event set to nil and one that was empty before, and a reference to a component created by the bad file. A good file read afterwards should load as usual, and the line number in `EFormFileError` should be the one of the mistake.

@@ -15,7 +15,8 @@
 // component appears. Reading goes through TTreeReader::Read, which checks the whole tree before it
 // changes the form, then creates components and sets properties, and resolves component references
 // last because they may name something further down. If that fails, the created components are
-// deleted and the saved properties of the root are put back.
+// deleted and TRootSnapshot puts back what the root held before: its plain values, owned objects,
+// collections, references and events.
 constexpr int kMaxNesting = 16;   // objects within objects ("Font.Name" is one level)
 constexpr std::int64_t kMaxItems = 10000;   // items of one collection
 
@@ -79,6 +80,13 @@
     f.Kind = TFormValue::vIdent;
     f.Str = Name;
     return f;
+}
+
+// The path prefix of item Index of the collection at path Name. Handler names are recorded under
+// such paths, so everything that looks them up has to build them alike.
+std::string ItemPrefix(const std::string& Name, int Index)
+{
+    return Name + ".Item" + std::to_string(Index) + ".";
 }
 
 // Convert is the way back, so a form chosen here has to be one that Convert accepts. Classes,
@@ -174,7 +182,7 @@
             Out.push_back({name + ".Count", count, 0});
             for (int i = 0; i < n; ++i)
                 if (TPersistent* item = p->Item(Obj, i))
-                    WriteProps(*item, Comp, Root, name + ".Item" + std::to_string(i) + ".", Out, Depth + 1);
+                    WriteProps(*item, Comp, Root, ItemPrefix(name, i), Out, Depth + 1);
             break;
         }
         case tkComponent: {
@@ -334,12 +342,178 @@
     bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
 };
 
+struct TSavedObject;
+
+// A plain value, a reference or an event as it was before the read; the kind of Prop tells which
+// of the other members count.
+struct TSavedEntry {
+    const TPropInfo* Prop = nullptr;
+    TPropValue Value;
+    TComponent* Target = nullptr;   // tkComponent
+    std::weak_ptr<void> Alive;      // expires when Target is freed
+    bool Assigned = false;          // tkMethod: whether there was a handler
+    std::string Method;             // tkMethod: the name recorded for it
+};
+
+// An owned object (one element) or a collection (one element per item).
+struct TSavedPart {
+    const TPropInfo* Prop = nullptr;
+    std::vector<TSavedObject> Objects;
+};
+
+struct TSavedObject {
+    std::vector<TSavedEntry> Entries;
+    std::vector<TSavedPart> Parts;
+};
+
+// What the root held before a read. Objects are known by property and index, not by address,
+// because a collection item may be deleted by the file and made again by the rollback.
+class TRootSnapshot {
+public:
+    explicit TRootSnapshot(TComponent* ARoot) : Root(ARoot) {}
+
+    // O is the root's object in the file; owned objects and collections it doesn't name are
+    // left out.
+    void Take(const TFormObject& O)
+    {
+        Name = Root->Name();
+        Save(*Root, "", O, false, Top, 0);
+    }
+
+    void PutBack()
+    {
+        Restore(*Root, "", Top);
+        try {
+            Root->SetName(Name);
+        } catch (...) {
+        }
+    }
+
+private:
+    static bool Named(const TFormObject& O, const std::string& Prefix)
+    {
+        for (const auto& fp : O.Props)
+            if (SameText(fp.Name.substr(0, Prefix.size()), Prefix))
+                return true;
+        return false;
+    }
+
+    // Saves the properties that can be set back and aren't marked NeverStored. One whose getter
+    // throws is left out, and the read goes on. All is true inside a collection: a new count may
+    // remove items that the file doesn't name.
+    void Save(TPersistent& Obj, const std::string& Prefix, const TFormObject& O, bool All, TSavedObject& Out, int Depth)
+    {
+        for (const TPropInfo* p : GetPropList(ClassInfoOf(&Obj))) {
+            if (p->NeverStored)
+                continue;
+            const std::string name = Prefix + p->Name;
+            try {
+                if (p->Kind == tkClass || p->Kind == tkCollection) {
+                    if (Depth >= kMaxNesting || !(All || Named(O, name + ".")))
+                        continue;
+                    TSavedPart part;
+                    part.Prop = p;
+                    if (p->Kind == tkClass) {
+                        part.Objects.resize(1);
+                        if (TPersistent* sub = p->GetObject(Obj))
+                            Save(*sub, name + ".", O, All, part.Objects[0], Depth + 1);
+                    } else {
+                        const int n = p->ItemCount(Obj);
+                        part.Objects.resize(std::size_t(n));
+                        for (int i = 0; i < n; ++i)
+                            if (TPersistent* item = p->Item(Obj, i))
+                                Save(*item, ItemPrefix(name, i), O, true, part.Objects[std::size_t(i)], Depth + 1);
+                    }
+                    Out.Parts.push_back(std::move(part));
+                    continue;
+                }
+                if (p->ReadOnly())
+                    continue;
+                TSavedEntry e;
+                e.Prop = p;
+                if (p->Kind == tkComponent) {
+                    e.Target = dynamic_cast<TComponent*>(p->GetObject(Obj));
+                    if (e.Target)
+                        e.Alive = e.Target->LifeToken();
+                } else if (p->Kind == tkMethod) {
+                    e.Assigned = p->HasMethod(Obj);
+                    e.Method = Root->BoundMethod(name);
+                } else {
+                    e.Value = p->Get(Obj);
+                }
+                Out.Entries.push_back(std::move(e));
+            } catch (...) {
+            }
+        }
+    }
+
+    // Parts come before the object's own entries, because changing a part may change an entry (a
+    // font and ParentFont). The empty handlers keep one refusing property from stopping the rest,
+    // and keep a second failure from replacing the error that Read is about to throw again.
+    void Restore(TPersistent& Obj, const std::string& Prefix, const TSavedObject& From)
+    {
+        for (const TSavedPart& part : From.Parts)
+            try {
+                const TPropInfo& p = *part.Prop;
+                const std::string name = Prefix + p.Name;
+                if (p.Kind == tkClass) {
+                    if (TPersistent* sub = p.GetObject(Obj))
+                        Restore(*sub, name + ".", part.Objects[0]);
+                    continue;
+                }
+                const int n = int(part.Objects.size());
+                if (p.SetItemCount && p.ItemCount(Obj) != n)
+                    p.SetItemCount(Obj, n);
+                for (int i = 0; i < n && i < p.ItemCount(Obj); ++i)
+                    if (TPersistent* item = p.Item(Obj, i))
+                        Restore(*item, ItemPrefix(name, i), part.Objects[std::size_t(i)]);
+            } catch (...) {
+            }
+        for (const TSavedEntry& e : From.Entries)
+            try {
+                RestoreEntry(Obj, Prefix + e.Prop->Name, e);
+            } catch (...) {
+            }
+    }
+
+    // Only what the read changed is set back.
+    void RestoreEntry(TPersistent& Obj, const std::string& Path, const TSavedEntry& E)
+    {
+        const TPropInfo& p = *E.Prop;
+        if (p.Kind == tkComponent) {
+            if (E.Target && E.Alive.expired())
+                return;
+            if (p.GetObject(Obj) != E.Target)
+                p.SetComponent(Obj, E.Target);
+        } else if (p.Kind == tkMethod) {
+            if (p.HasMethod(Obj) == E.Assigned && Root->BoundMethod(Path) == E.Method)
+                return;
+            if (E.Assigned) {
+                // A handler set in code without a name can't be had back.
+                const TMethodInfo* m = E.Method.empty() ? nullptr : FindMethod(ClassInfoOf(Root), E.Method);
+                if (!m)
+                    return;
+                p.SetMethod(Obj, m->Bind(*Root));
+            } else {
+                p.SetMethod(Obj, std::any());
+            }
+            Root->SetBoundMethod(Path, E.Method);
+        } else if (p.Get(Obj) != E.Value) {
+            p.Set(Obj, E.Value);
+        }
+    }
+
+    TComponent* Root;
+    std::string Name;
+    TSavedObject Top;
+};
+
 // Holds the state of one read: Created for the rollback, Refs for references to resolve later,
 // Saved for the root's old values and Defined as a cache. Nothing clears these between reads, so
 // an instance serves a single call of Read.
 class TTreeReader {
 public:
-    explicit TTreeReader(TComponent* ARoot) : Root(ARoot) {}
+    explicit TTreeReader(TComponent* ARoot) : Root(ARoot), Saved(ARoot) {}
 
     void Read(const TFormObject& O)
     {
@@ -357,8 +531,7 @@
         // The caller may be in the middle of its own loading. In that case csLoading has to stay
         // set on both ways out, and EndLoading is left to the caller.
         const bool wasLoading = Root->ComponentState().Contains(csLoading);
-        const std::string oldName = Root->Name();
-        Snapshot();
+        Saved.Take(O);
         Root->SetComponentState(csLoading, true);
         Root->SetComponentState(csReading, true);
         try {
@@ -370,11 +543,11 @@
             Fixups();
         } catch (...) {
             // Deletes the newest first: Build creates a component before the ones inside it, so
-            // the inner ones are gone before what holds them. Restore then runs with csLoading and
+            // the inner ones are gone before what holds them. PutBack then runs with csLoading and
             // csReading still set.
             for (auto it = Created.rbegin(); it != Created.rend(); ++it)
                 delete *it;
-            Restore(oldName);
+            Saved.PutBack();
             Root->SetComponentState(csReading, false);
             if (!wasLoading)
                 Root->SetComponentState(csLoading, false);
@@ -431,35 +604,6 @@
         }
         for (const auto& child : O.Children)
             Check(child, Names, Depth + 1);
-    }
-
-    // Saves those published properties of the root that have a getter and a setter and aren't
-    // marked NeverStored. One whose getter throws is left out, and the read goes on.
-    void Snapshot()
-    {
-        for (const TPropInfo* p : GetPropList(ClassInfoOf(Root)))
-            if (p->Get && p->Set && !p->NeverStored)
-                try {
-                    Saved.emplace_back(p, p->Get(*Root));
-                } catch (...) {
-                }
-    }
-
-    // The empty handlers keep one refusing property from stopping the rest, and keep a second
-    // failure from replacing the error that Read is about to throw again.
-    void Restore(const std::string& OldName)
-    {
-        // Only what the file changed is set back.
-        for (auto& [p, v] : Saved)
-            try {
-                if (p->Get(*Root) != v)
-                    p->Set(*Root, v);
-            } catch (...) {
-            }
-        try {
-            Root->SetName(OldName);
-        } catch (...) {
-        }
     }
 
     // Goes depth first: a component is created, named, placed and given its properties before the
@@ -745,9 +889,9 @@
             } catch (const EPropertyError&) {
                 throw EFormFileError(v.Line, "method " + v.Str + " does not fit " + Fp.Name + " (" + p->TypeName + ")");
             }
-            // Records the name as the class spells it, under the full path that WriteProps asks
-            // for. This comes after SetMethod, so a handler that was refused leaves no name
-            // behind.
+            // Records the name as the class spells it, under the full path that WriteProps and
+            // TRootSnapshot ask for. This comes after SetMethod, so a handler that was refused
+            // leaves no name behind.
             Comp.SetBoundMethod(Fp.Name, m->Name);
             return;
         }
@@ -817,7 +961,7 @@
     TComponent* Root;
     std::vector<TComponent*> Created;
     std::vector<TRef> Refs;
-    std::vector<std::pair<const TPropInfo*, TPropValue>> Saved;
+    TRootSnapshot Saved;
     std::map<TPersistent*, std::unique_ptr<TCollector>> Defined;
 };
 
